The Time, ElectricCurrent and AmountOfSubstance tables each write out the rows for yotta to mega and femto to yocto by hand. Apart from the base unit, these rows are the same in all three tables: same unit numbers, same prefix letters, same powers of ten. A wrong exponent or letter in one copy is easy to miss, because nothing ties it to the other two. Please state these prefixes once for the three tables. Unit numbers, names, symbols, factors and definition texts must stay exactly as they are, and comments must still match the code.

The three tables carry the same ladder of SI prefixes. Rows 2 to 8 run from yotta to mega and rows 18 to 21 from femto to yocto, and each row takes two lines: one with the number, the UNIT and the DEF, and one with a single further symbol. Seven rows plus four make eleven per table, so thirty-three rows spell out only eleven distinct facts. The base unit and its symbol are the only things that differ between the copies.

Each row also repeats itself internally. The row for ZettaAmpere writes "ZA" as symbol 1, then L"ZA" as the identifier of the further symbol, then "ZA" again as that symbol's display text. The prefix thus appears in the enumerator, in three literals and in the factor 1e21. If one of these goes wrong, the row most likely still compiles, since a string or an exponent carries no type that could object.

The natural tool is a macro, because UNIT already is one and needs a single token for the name: it builds both the enumerator and the wide global name from it. A constexpr function could compute a factor or a number, but it cannot turn Zetta and Ampere into eZettaAmpere. Token pasting can, and it happens before UNIT is expanded, so UNIT receives ZettaAmpere just as it does today. I therefore add SI_ROW for the shape of one row, and two macros on top of it that list the prefixes.

I considered using SI_ROW directly in the tables, one line per unit. That removes the repetition inside a row but still leaves the numbers, letters and powers of ten in three places, which is the more serious half of the problem. With SI_YOTTA_TO_MEGA and SI_FEMTO_TO_YOCTO, a table names only its base unit and symbol, for example Second and "s", and the ladder itself exists once.

I do not stretch the macros over the whole ladder. KiloAmpere in row 9 has kA_OneChar beside its plain symbol, and PicoSecond and PicoAmpere in row 17 have one-character symbols too, while PicoMole has none. Covering such rows would need optional symbol arguments that differ by table, and the macro would become harder to read than the rows it replaces. The two ends of the ladder have exactly one further symbol in each table, so they fit one shape without exceptions. The rows between them stay written out, next to the neighbours that carry extra symbols.

Take ZettaAmpere as the first example. Today the row has number 3, the display text "ZA", the definition 1e21 * eAmpere and the symbol pair L"ZA" and "ZA". Under the new lines, SI_YOTTA_TO_MEGA(Ampere, "A") contains SI_ROW(3, Zetta, "Z", 1e21, Ampere, "A"). That gives number 3, UNIT(ZettaAmpere, "Z" "A"), the definition 1e21 * eAmpere and the pair L"" "Z" "A" and "Z" "A". Adjacent literals are joined by the compiler, and a wide literal next to plain ones makes the result wide, so the texts are again "ZA", L"ZA" and "ZA".

FemtoMole, at the other end, has number 18, the text "fmol" and the definition 1e-15 * eMole. SI_FEMTO_TO_YOCTO(Mole, "mol") reaches it through the letter "f" and the scale 1e-15, and the result is the same number, the same text and the same product. The symbol argument may have more than one character, as here, because it is simply appended to the letter. All the symbols involved are ASCII, so no separate ASCII form is needed.

The factors deserve particular care, because the catalogue's tests compare evaluated converters bit for bit with the stored ones. I pass each scale as the very literal the rows use now, such as 1e24 or 1e-21, and do not derive one from another. The product is still one multiplication of that literal by the base unit, so no rounding can change. The text that DEF can produce for the exact-value generator also stays the same, because the macro arguments are expanded before they are turned into a string: it reads 1e24 * eSecond as before.

Row order and row count matter as well, since ROWS checks the number of rows against the evaluated catalogue and expects ascending numbers. Each macro expands to complete rows separated by commas, without a comma after the last one. The table adds that comma itself, so an invocation reads like an ordinary entry. Row 9 follows number 8 and row 18 follows number 17, as they do now.

Two comments need attention. The one at the top says there is one row per unit type, and a reader who searches for a row that a macro now supplies should learn where to look, so it gets a sentence pointing to the two macros. The comment under the AmountOfSubstance rows says that an error in one prefix stays in its own row. With a shared ladder, a wrong scale reaches the same prefix in the other two tables, so I limit that claim to this table.

That wider reach is the price of sharing, along with the fact that a search for YottaSecond no longer lands on its row here. I think it is worth paying. A wrong exponent now shows up in three groups instead of one, which makes it harder to overlook, and a correction is made once. A tool that scans the source text for UNIT entries, and does not compile it, would miss these rows; whether one exists still has to be checked.

No new behaviour calls for a new test, but the existing guarantees should be pinned down for the rows concerned. A useful check takes the codes of numbers 2 to 8 and 18 to 21 in the three groups and compares name, symbol 1, further symbol and factor with literal expected values. YottaSecond, MegaAmpere and YoctoMole would cover both macros and the three base units. The texts should be compared case-sensitively, since "Ymol" and "ymol" differ only in the case of the prefix letter.

@@ -2,8 +2,31 @@
 // One row per unit type, in ascending unit number: number, global name (and
 // alias) with symbol 1's display text (symbol 1 is the global name), the
 // definition, then one line per further symbol (identifier, display text,
-// ASCII form, composite form), and a note where the value needs one.
+// ASCII form, composite form), and a note where the value needs one. The rows
+// that SI_YOTTA_TO_MEGA and SI_FEMTO_TO_YOCTO stand for are written once, below.
 #include "catalogue/Catalogue.h"
+
+// The prefixed rows that are alike in the Time, ElectricCurrent and
+// AmountOfSubstance tables: the same unit numbers and scales, and one further
+// symbol, the prefix letter before the base unit's symbol (ASCII).
+// clang-format off
+#define SI_ROW(number, prefix, letter, scale, unit, symbol)             \
+    {number, UNIT(prefix##unit, letter symbol), DEF(scale * e##unit), { \
+        {L"" letter symbol, letter symbol}}}
+#define SI_YOTTA_TO_MEGA(unit, symbol)         \
+    SI_ROW(2, Yotta, "Y", 1e24, unit, symbol), \
+    SI_ROW(3, Zetta, "Z", 1e21, unit, symbol), \
+    SI_ROW(4, Exa, "E", 1e18, unit, symbol),   \
+    SI_ROW(5, Peta, "P", 1e15, unit, symbol),  \
+    SI_ROW(6, Tera, "T", 1e12, unit, symbol),  \
+    SI_ROW(7, Giga, "G", 1e9, unit, symbol),   \
+    SI_ROW(8, Mega, "M", 1e6, unit, symbol)
+#define SI_FEMTO_TO_YOCTO(unit, symbol)          \
+    SI_ROW(18, Femto, "f", 1e-15, unit, symbol), \
+    SI_ROW(19, Atto, "a", 1e-18, unit, symbol),  \
+    SI_ROW(20, Zepto, "z", 1e-21, unit, symbol), \
+    SI_ROW(21, Yocto, "y", 1e-24, unit, symbol)
+// clang-format on
 
 namespace tivolen {
 namespace platform {
@@ -21,20 +44,7 @@
         {L"sec",                             "s"},
         {L"Second_DoublePrime",              "″",  "\""},
         {L"Second_MinutePrimeSecondDoublePrime", "′″", "'\"", SymbolForm::kMinutesSeconds}}},
-    { 2, UNIT(YottaSecond, "Ys"),                          DEF(1e24 * eSecond), {
-        {L"Ys",                              "Ys"}}},
-    { 3, UNIT(ZettaSecond, "Zs"),                          DEF(1e21 * eSecond), {
-        {L"Zs",                              "Zs"}}},
-    { 4, UNIT(ExaSecond, "Es"),                            DEF(1e18 * eSecond), {
-        {L"Es",                              "Es"}}},
-    { 5, UNIT(PetaSecond, "Ps"),                           DEF(1e15 * eSecond), {
-        {L"Ps",                              "Ps"}}},
-    { 6, UNIT(TeraSecond, "Ts"),                           DEF(1e12 * eSecond), {
-        {L"Ts",                              "Ts"}}},
-    { 7, UNIT(GigaSecond, "Gs"),                           DEF(1e9 * eSecond), {
-        {L"Gs",                              "Gs"}}},
-    { 8, UNIT(MegaSecond, "Ms"),                           DEF(1e6 * eSecond), {
-        {L"Ms",                              "Ms"}}},
+    SI_YOTTA_TO_MEGA(Second, "s"),
     { 9, UNIT(KiloSecond, "ks"),                           DEF(1000 * eSecond), {
         {L"ks",                              "ks"}}},
     {10, UNIT(HectoSecond, "hs"),                          DEF(100 * eSecond), {
@@ -58,14 +68,7 @@
     {17, UNIT(PicoSecond, "ps"),                           DEF(1e-12 * eSecond), {
         {L"ps",                              "ps"},
         {L"ps_OneChar",                      "㎰", "ps"}}},
-    {18, UNIT(FemtoSecond, "fs"),                          DEF(1e-15 * eSecond), {
-        {L"fs",                              "fs"}}},
-    {19, UNIT(AttoSecond, "as"),                           DEF(1e-18 * eSecond), {
-        {L"as",                              "as"}}},
-    {20, UNIT(ZeptoSecond, "zs"),                          DEF(1e-21 * eSecond), {
-        {L"zs",                              "zs"}}},
-    {21, UNIT(YoctoSecond, "ys"),                          DEF(1e-24 * eSecond), {
-        {L"ys",                              "ys"}}},
+    SI_FEMTO_TO_YOCTO(Second, "s"),
     {22, UNIT(Minute, "min"),                              DEF(60 * eSecond), {
         {L"min",                             "min"},
         {L"Minute_Prime",                    "′",  "'"}}},
@@ -172,20 +175,7 @@
 constexpr UnitRowSource kElectricCurrent[] = {
     { 1, UNIT(Ampere, "A"),             DEF(Base()), {
         {L"A",           "A"}}},
-    { 2, UNIT(YottaAmpere, "YA"),       DEF(1e24 * eAmpere), {
-        {L"YA",          "YA"}}},
-    { 3, UNIT(ZettaAmpere, "ZA"),       DEF(1e21 * eAmpere), {
-        {L"ZA",          "ZA"}}},
-    { 4, UNIT(ExaAmpere, "EA"),         DEF(1e18 * eAmpere), {
-        {L"EA",          "EA"}}},
-    { 5, UNIT(PetaAmpere, "PA"),        DEF(1e15 * eAmpere), {
-        {L"PA",          "PA"}}},
-    { 6, UNIT(TeraAmpere, "TA"),        DEF(1e12 * eAmpere), {
-        {L"TA",          "TA"}}},
-    { 7, UNIT(GigaAmpere, "GA"),        DEF(1e9 * eAmpere), {
-        {L"GA",          "GA"}}},
-    { 8, UNIT(MegaAmpere, "MA"),        DEF(1e6 * eAmpere), {
-        {L"MA",          "MA"}}},
+    SI_YOTTA_TO_MEGA(Ampere, "A"),
     { 9, UNIT(KiloAmpere, "kA"),        DEF(1000 * eAmpere), {
         {L"kA",          "kA"},
         {L"kA_OneChar",  "㎄", "kA"}}},
@@ -210,14 +200,7 @@
     {17, UNIT(PicoAmpere, "pA"),        DEF(1e-12 * eAmpere), {
         {L"pA",          "pA"},
         {L"pA_OneChar",  "㎀", "pA"}}},
-    {18, UNIT(FemtoAmpere, "fA"),       DEF(1e-15 * eAmpere), {
-        {L"fA",          "fA"}}},
-    {19, UNIT(AttoAmpere, "aA"),        DEF(1e-18 * eAmpere), {
-        {L"aA",          "aA"}}},
-    {20, UNIT(ZeptoAmpere, "zA"),       DEF(1e-21 * eAmpere), {
-        {L"zA",          "zA"}}},
-    {21, UNIT(YoctoAmpere, "yA"),       DEF(1e-24 * eAmpere), {
-        {L"yA",          "yA"}}},
+    SI_FEMTO_TO_YOCTO(Ampere, "A"),
 };
 // The prefixes run from yotta in row 2 down to yocto in row 21, with ampere ahead of them in row
 // 1, and the Time and AmountOfSubstance tables give the prefixes the same numbers: row 14 is milli
@@ -234,20 +217,7 @@
     { 1, UNIT(Mole, "mol"),               DEF(Base()), {
         {L"mol",         "mol"},
         {L"mol_OneChar", "㏖",   "mol"}}},
-    { 2, UNIT(YottaMole, "Ymol"),         DEF(1e24 * eMole), {
-        {L"Ymol",        "Ymol"}}},
-    { 3, UNIT(ZettaMole, "Zmol"),         DEF(1e21 * eMole), {
-        {L"Zmol",        "Zmol"}}},
-    { 4, UNIT(ExaMole, "Emol"),           DEF(1e18 * eMole), {
-        {L"Emol",        "Emol"}}},
-    { 5, UNIT(PetaMole, "Pmol"),          DEF(1e15 * eMole), {
-        {L"Pmol",        "Pmol"}}},
-    { 6, UNIT(TeraMole, "Tmol"),          DEF(1e12 * eMole), {
-        {L"Tmol",        "Tmol"}}},
-    { 7, UNIT(GigaMole, "Gmol"),          DEF(1e9 * eMole), {
-        {L"Gmol",        "Gmol"}}},
-    { 8, UNIT(MegaMole, "Mmol"),          DEF(1e6 * eMole), {
-        {L"Mmol",        "Mmol"}}},
+    SI_YOTTA_TO_MEGA(Mole, "mol"),
     { 9, UNIT(KiloMole, "kmol"),          DEF(1000 * eMole), {
         {L"kmol",        "kmol"}}},
     {10, UNIT(HectoMole, "hmol"),         DEF(100 * eMole), {
@@ -267,18 +237,11 @@
         {L"nmol",        "nmol"}}},
     {17, UNIT(PicoMole, "pmol"),          DEF(1e-12 * eMole), {
         {L"pmol",        "pmol"}}},
-    {18, UNIT(FemtoMole, "fmol"),         DEF(1e-15 * eMole), {
-        {L"fmol",        "fmol"}}},
-    {19, UNIT(AttoMole, "amol"),          DEF(1e-18 * eMole), {
-        {L"amol",        "amol"}}},
-    {20, UNIT(ZeptoMole, "zmol"),         DEF(1e-21 * eMole), {
-        {L"zmol",        "zmol"}}},
-    {21, UNIT(YoctoMole, "ymol"),         DEF(1e-24 * eMole), {
-        {L"ymol",        "ymol"}}},
+    SI_FEMTO_TO_YOCTO(Mole, "mol"),
 };
 // Unit numbers do not follow size: row 1 is the mole, row 2 the largest unit and row 21 the
 // smallest, so the number must not be used to order amounts. The factors multiply the mole
-// directly and not each other, so an error in one prefix stays in its own row: 2.5 kmol is 2500
+// directly and not each other, so an error in one prefix stays in one row here: 2.5 kmol is 2500
 // mol and 40 µmol is 0.00004 mol. Case matters here as well, since "Mmol" is 1e6 mol and "mmol" is
 // 0.001 mol. The mole has a one-character symbol but its prefixed units have none, unlike several
 // of the prefixed amperes and seconds.
